Several merge job tests spell out by hand what a refused file must look like, and they don't agree on it. The tests for a partly merged file, a shared invoice number and another encoding leave out the message's path and the editor's text, and the encoding test doesn't check that the message is an error. Please state that expectation once, and hold these tests, the one that opens the same file twice and the one for mismatching keys to all of it. No existing check may be lost, and a failing mismatch row must still be identifiable by name.

Five tests here make the same claim: a file opened after the reference is refused, one error names it, and nothing else moves. Each test writes that claim out separately: a copy of the merged text in `before`, `EXPECT_FALSE` on the open, an `ASSERT_EQ` on the number of messages, and then a selection of comparisons. The selection is where they drift apart.

`SameFileTwiceIsRefusedAndChangesNothing` and the loop over mismatching keys check everything: the error flag, the text, the path, the merged text and the editor. `PartlyMergedFileCanBeRefusedInstead` and the corrected-invoice test check the flag, the text and the merged text, but neither the path nor the editor. `FileOfAnotherEncodingIsRefusedNamingBoth` checks the text, the reason and the merged text, and says nothing about the flag, the path or the editor.

The encoding test shows what that costs. It opens `utf8.xml` against a GBK reference and expects `kOtherEncoding`. If the job reported this through `ShowInformation`, or with an empty path, the present lines would still pass, because they read only `text` and `reason`. With the complete set of checks, the first fault fails on `messages.shown[0].error` and the second on the comparison of `path`.

I put the whole claim into one fixture member, `ExpectRefused`, which takes the path and the expected text. It copies the merged text, opens the file, and compares both `job.MergedText()` and `editor.GetText()` with that copy. The copy matters, because `MergedText()` returns a reference to the job's own string, and comparing that with itself would prove nothing. Comparing the editor with the merged text, rather than with its own earlier content, keeps what the same-file test and the mismatch loop already demand. It suits all five tests, since each has just had a file taken and the job shows its result in the editor.

The stricter checks should hold for the program as it stands. The job's header says that a refused file gets a message and changes nothing, and the merge rules describe a refusal's message as an error. The path is already checked for an already merged file and for mismatching keys. The other refusals probably go through the same code in the merge flow, so I expect them to name the file as well.

One tempting shortcut is to clear the recorded messages inside the helper, which would spare the loop its own `clear()`. I decide against it because it would weaken the tests that don't clear. In the partly merged case, a count of 1 after the second open also proves that opening `a.xml` showed nothing. So the helper counts all recorded messages, its comment says so, and the mismatch loop goes on clearing for each row.

The message count has to stay an `ASSERT_EQ`, because the lines after it index `messages.shown[0]`. Inside a helper, however, a fatal failure returns only from the helper and not from the test. The invoice and encoding tests read `messages.shown[0]` again afterwards for the reason, which would be an access into an empty vector if no message had come. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The same-file test and the mismatch loop don't index the vector after the call, and the partly merged test only looks at its size, so they can call the helper directly. I also put the text comparisons before the count, so that a wrong number of messages doesn't hide a changed merge.

The mismatch loop appends `c.name` to each check, and the helper has no such parameter. A `SCOPED_TRACE(c.name)` at the call gives every failure inside the helper the row's name, without another argument that the other four tests would have no use for. One small difference follows: a row with the wrong number of messages no longer ends the whole test, so the later rows still run and report. As the messages are cleared at the start of each row, one bad row doesn't spoil the count of the next.

The partly merged case shows that the meaning stays the same. With records 1 and 2 merged and the strict setting on, `b.xml` brings 2 and 3. Today the test expects a refusal, one error with `TextOf(Notice::kSomeAlreadyMerged, 1)`, and an unchanged merged text. Afterwards it expects exactly that, and also that the message names `b.xml` and that the editor still shows the merge. The following open of `c.xml` and the final count of one message are untouched.

The reasons stay in the tests that care about them, since the invoice number and the pair of encodings are specific to those cases. The encoding test also has a comment that refers to `before`, which no longer exists there, so it needs rewording: the point is that the merge to be left alone already contains record 3 from `lower.xml`. No new tests are needed, because the five existing ones exercise the helper with different notices.

@@ -44,6 +44,21 @@
     // Whatever stands between RECORDCOUNT= and the first CJLX= is replaced, so a count of 5 gives
     // RECORDCOUNT="5" and one blank.
     return text.substr(0, p) + "RECORDCOUNT=\"" + std::to_string(count) + "\" " + text.substr(text.find("CJLX="));
+  }
+
+  // Opens `path`, expecting it to be refused: the one message recorded is an error with `text` that
+  // names the file, and the merge and the editor showing it are as they were. Messages recorded
+  // before the call count too, so a test that has some clears them first.
+  void ExpectRefused(const std::string& path, const std::string& text) {
+    const std::string before = job.MergedText();
+    EXPECT_FALSE(job.Open(path));
+    EXPECT_EQ(job.MergedText(), before);
+    EXPECT_EQ(editor.GetText(), before);
+    // A wrong number of messages leaves the helper here, so the texts are compared first.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].error);
+    EXPECT_EQ(messages.shown[0].text, text);
+    EXPECT_EQ(messages.shown[0].path, path);
   }
 
   testing::ScratchDir dir;
@@ -197,16 +212,9 @@
 TEST_F(MergeJobTest, SameFileTwiceIsRefusedAndChangesNothing) {
   const std::string path = Write("a.xml", {});
   ASSERT_TRUE(job.Open(path));
-  const std::string before = job.MergedText();
   // When all of a file's records are known, the file is refused with an error, unlike one that
   // still brings something new.
-  EXPECT_FALSE(job.Open(path));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_TRUE(messages.shown[0].error);
-  EXPECT_EQ(messages.shown[0].text, TextOf(Notice::kAlreadyMerged));
-  EXPECT_EQ(messages.shown[0].path, path);
-  EXPECT_EQ(job.MergedText(), before);
-  EXPECT_EQ(editor.GetText(), before);
+  ExpectRefused(path, TextOf(Notice::kAlreadyMerged));
 }
 
 TEST_F(MergeJobTest, RecordsMergedBeforeAreSkippedAndTheMessageCountsThem) {
@@ -250,15 +258,9 @@
 TEST_F(MergeJobTest, PartlyMergedFileCanBeRefusedInstead) {
   job.RefusePartlyMergedFiles(true);
   ASSERT_TRUE(job.Open(Write("a.xml", {.records = {"1", "2"}})));
-  const std::string before = job.MergedText();
-  const std::string path = Write("b.xml", {.records = {"2", "3"}});
   // With the setting on, one known record is enough to refuse the whole file; the notice is the
   // same as for skipping, but shown as an error.
-  EXPECT_FALSE(job.Open(path));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_TRUE(messages.shown[0].error);
-  EXPECT_EQ(messages.shown[0].text, TextOf(Notice::kSomeAlreadyMerged, 1));
-  EXPECT_EQ(job.MergedText(), before);
+  ExpectRefused(Write("b.xml", {.records = {"2", "3"}}), TextOf(Notice::kSomeAlreadyMerged, 1));
   EXPECT_TRUE(job.Open(Write("c.xml", {.records = {"3"}}))) << "the refused file's records did not join the job";
   EXPECT_TRUE(messages.shown.size() == 1u);
 }
@@ -309,16 +311,11 @@
   using testing::PaymentBook;
   job.RefusePartlyMergedFiles(true);
   ASSERT_TRUE(job.Open(Write("saved.xml", {.records = {PaymentBook("420200000000000001", "123456.14")}})));
-  const std::string before = job.MergedText();
   // No record here equals a merged one, as the amounts differ; the shared invoice number alone has
   // the file refused under this setting.
   const std::string path = Write("batch.xml", {.records = {PaymentBook("420200000000000001", "670587.14")}});
-  EXPECT_FALSE(job.Open(path));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_TRUE(messages.shown[0].error);
-  EXPECT_EQ(messages.shown[0].text, TextOf(Notice::kInvoicesMergedBefore, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, TextOf(Notice::kInvoicesMergedBefore, 1)));
   EXPECT_EQ(messages.shown[0].message.reason, Reason(InvoiceMergedBefore{"JKSHM=\"420200000000000001\""}));
-  EXPECT_EQ(job.MergedText(), before);
   // Another invoice is taken, without a word.
   EXPECT_TRUE(job.Open(Write("next.xml", {.records = {PaymentBook("420200000000000003", "670587.14")}})));
   EXPECT_EQ(messages.shown.size(), 1u);
@@ -378,19 +375,12 @@
   // The reference has the default keys, and each row below departs from them in one or more
   // fields.
   ASSERT_TRUE(job.Open(Write("a.xml", {})));
-  const std::string before(editor.GetText());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared for each row, so that a size of 1 shows that a file with several mismatches still
     // gives a single message, the first in the order taxpayer, schema, period.
     messages.shown.clear();
-    const std::string path = Write("b.xml", c.fields);
-    EXPECT_FALSE(job.Open(path)) << c.name;
-    ASSERT_EQ(messages.shown.size(), 1u) << c.name;
-    EXPECT_TRUE(messages.shown[0].error) << c.name;
-    EXPECT_EQ(messages.shown[0].text, c.message) << c.name;
-    EXPECT_EQ(messages.shown[0].path, path) << c.name;
-    EXPECT_EQ(editor.GetText(), before) << c.name;
-    EXPECT_EQ(job.MergedText(), before) << c.name;
+    ExpectRefused(Write("b.xml", c.fields), c.message);
   }
 }
 
@@ -596,15 +586,12 @@
     text.replace(text.find("GBK"), 3, encoding);
     return text;
   };
-  // Taken although the reference says GBK in capitals; `before` below therefore includes its
-  // record 3.
+  // Taken although the reference says GBK in capitals; the merge that the next file must leave
+  // alone therefore includes its record 3.
   EXPECT_TRUE(job.Open(dir.Write("lower.xml", withEncoding("gbk", "3"))));
-  const std::string before = job.MergedText();
-  EXPECT_FALSE(job.Open(dir.Write("utf8.xml", withEncoding("UTF-8", "4"))));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, TextOf(Notice::kOtherEncoding));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(dir.Write("utf8.xml", withEncoding("UTF-8", "4")), TextOf(Notice::kOtherEncoding)));
   EXPECT_EQ(messages.shown[0].reason, "the file has \"UTF-8\", the reference \"GBK\"");
-  EXPECT_EQ(job.MergedText(), before);
 }
 
 // The value counts only inside an XML declaration that opens the text, with nothing but a UTF-8
